In the fixture room, using item 5 on target 1 or item 3 on target 2 works only while scene s4 is on show. Started from another scene, for example with `useOn`, the action sets its flag and then dereferences a clip that does not exist there, before the item is released. A test therefore cannot use an item from the overview and check the result later. Such a use should complete in any scene: flag set, item released, the ad still requested for item 5, and s4 showing the result on its next entry. Uses made in s4 must behave as today.

Both use actions in `rowC` have the same shape. They set a flag, change the clips that show the result, and release the item. For item 5 on target 1 the action sets `use1`, calls `clip("pink1")->gotoAndStop(2)`, sets `child("hitobj1")->visible = false`, then calls `use.release(5)` and `use.ad()`. For item 3 on target 2 it sets `use2`, hides `hitobj2` and calls `use.release(3)`.

The middle part assumes that s4 is the scene on show. `clip` and `child` return only current children, and an empty pointer when the name is missing. In the layout, `pink1`, `hitobj1` and `hitobj2` stand only on the frame labelled s4. On any other frame the arrow operator is applied to an empty `shared_ptr`, which is undefined behaviour and in practice a crash.

A pointer press on a target cannot cause this, because the target itself exists only in s4. However, `ItemUse::useOn` is public and takes just a target number, so a test can start a use from any scene. The existing comment in the first action says that the flag keeps the result for later entries into s4. That is exactly what a use from elsewhere needs, but the action never gets far enough to benefit from it.

Take item 5 selected on bg1, followed by `useOn(1)`. Under the present lines `use1` becomes true, `clip("pink1")` is empty, and the call to `gotoAndStop(2)` goes through that empty pointer. Item 5 is not released and no ad is requested. Under the new lines `use1` becomes true, the clip update is skipped because the current label is bg1, item 5 is released and the ad is requested. When s4 is entered later, its table moves `pink1` to frame 2 and hides `hitobj1`.

Now take the same use made in s4. Today `pink1` goes to frame 2 and `hitobj1` is hidden directly. With the new lines the label matches, so the two looks for target 1 are applied while `use1` is already true. `pink1` goes to frame 2 and `hitobj1` is hidden, then the release and the ad follow in the same order as before.

The underlying weakness is that the result of a use is written down twice: as `FrameIf` and `HideIf` rows in the s4 table, and as direct clip changes in the action. I want one description that serves both. `useLooks` returns the looks for a target number, and both the table and the actions take them from there. This way the two paths cannot drift apart when somebody changes a frame number or a clip name.

The smallest alternative is to test each looked-up pointer before using it. That stops the crash, but it keeps the duplicated description. It would also hide a misspelled clip name in s4, since a missing clip would look the same as being in another scene. Asking which scene is on show states the real condition, so `showUse` compares `currentLabel()` with `kUseScene`.

Another option is to call `nav.applySteps` without checking the scene. As the scene navigation is documented, a step that names a missing clip is skipped with a log line, so this would not crash. It would, however, report missed paths for a perfectly valid use, and those reports exist to reveal disagreements between the layout and a table. I prefer to apply the looks only where their clips exist.

I also considered taking the looks from `nav.row().scenes`, so that the action follows whatever a test has put into the s4 table. That would change behaviour for a test that replaces the s4 rows and still relies on the default action hiding the target. With `useLooks` the action touches the same clips in s4 as it does now, whatever a tweak does to the table.

Construction order needs some care, because `rowA` runs before `nav`, `strip` and `use` exist. `useLooks` is safe at that point: it only takes the addresses of `use1` and `use2` through `flag`, and the flags are declared ahead of the helpers. The wire handler still captures `this` and reaches `use` only when a press arrives. `showUse` does reach `nav`, but it is called only from inside the action lambdas, which run after the room has been built.

The order of the entries in the s4 table should stay as it is, since later entries win and a tweak may have expectations about the list. The loop adds the wire for `hitobj1`, then the `pink1` and `hitobj1` looks, then the wire for `hitobj2` and its look. That is the present sequence, with the same key `hitfunction` on both wires, so entering s4 gives the same result as before.

Within an action, the flag has to be set before `showUse` is called. The conditions read the flag at the moment the steps are applied, so the reverse order would find `use1` or `use2` still false and leave the clips unchanged until the next entry. This is easy to break by accident, so the comment above the pairs should say it, along with the rule that the number given to `showUse` matches the pair's target.

For target 2 only one look is involved, `hitobj2` hidden under `use2`. A use of item 3 from s5, for example, fails today on `child("hitobj2")` before `use.release(3)`. Afterwards it releases item 3, and s4 hides `hitobj2` when it is next shown. It requests no ad, just as in s4 today. I do not add a check against repeating a use, because that is a separate question and would change what a second `useOn` does.

A test should pin down both paths. From bg1, with item 5 picked up and selected, `useOn(1)` should leave `use1` true, the item no longer held and one ad counted by the shell; showing s4 should then find `pink1` on frame 2 and `hitobj1` invisible. The same checks for item 3 and `hitobj2` cover the second pair. It is also worth asserting that `missedPaths()` does not grow during the use itself, because that separates this solution from applying the looks blindly. A press on `hitobj1` in s4 should keep changing the clips at once, without re-entering the scene.

@@ -5,12 +5,49 @@
  * another helper later. Those lambdas must not run while the rows are being filled, since the
  * helpers they call may not be constructed yet. A test's tweak is applied at the end of each row
  * and so has the last word over the defaults.
+ *
+ * A use can be started while any scene is on show, not only s4 where the targets stand. Its action
+ * therefore records the result in a flag and changes the clips of s4 only when s4 is on show; the
+ * scene table of s4 shows the result on later entries.
  */
 #include "fixture.h"
 
 using namespace rooms;
 
 namespace fixture {
+
+namespace {
+
+// The scene with the use targets hitobj1 and hitobj2 and the clip pink1. None of the three stands
+// on the frame of another scene.
+constexpr const char* kUseScene = "s4";
+
+// What a finished use of target 1 or 2 leaves on the clips of kUseScene. The scene table and the
+// use actions both take the looks from here, so entering the scene after a use gives the same
+// picture as making the use in the scene.
+//
+// The conditions only point at the room's flags and read them when the steps are applied. The list
+// can therefore be built while the room is still under construction, once the flags exist.
+std::vector<Step> useLooks(const FixRoom& room, int target) {
+  switch (target) {
+    case 1:
+      return {FrameIf{"pink1", 2, flag(room.use1)}, HideIf{"hitobj1", flag(room.use1)}};
+    case 2:
+      return {HideIf{"hitobj2", flag(room.use2)}};
+    default:
+      return {};
+  }
+}
+
+// Brings the clips on show in line with the flag of a use, which must be set before the call. In
+// any other scene the clips do not exist, so there is nothing to change yet: the table of
+// kUseScene applies the same looks on its next entry. Applying them regardless would count the
+// absent clips as missed paths.
+void showUse(FixRoom& room, int target) {
+  if (room.currentLabel() == kUseScene) room.nav.applySteps(useLooks(room, target));
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: the flags, then nav, strip and use. The
 // flags must stay ahead of nav because rowA already takes their addresses, and strip ahead of use
@@ -25,6 +62,14 @@
   auto pickup = [this](const std::string& name) {
     return Wire{name, rt::EventType::Press, "addfun", [this](const rt::Event& e) { strip.pickup(e); }};
   };
+  // The table of kUseScene: for each target its wire to the use handler, then the looks that a
+  // finished use leaves, so a target used from another scene is hidden on the next entry.
+  std::vector<Step> targets;
+  for (int target : {1, 2}) {
+    targets.push_back(Wire{"hitobj" + std::to_string(target), rt::EventType::Press, "hitfunction",
+                           [this](const rt::Event& e) { use.use(e); }});
+    for (const Step& look : useLooks(*this, target)) targets.push_back(look);
+  }
   // Close-ups form chains under the overview: s3 names s5 and s16 names s15, and both of those
   // name bg1. The scene names must match the frame labels of "fixroom" in the layout.
   a.scenes = {
@@ -50,13 +95,7 @@
              }},
         HideIf{"hita1", flag(opennumber)}, FrameIf{"cupboard1", 2, flag(opennumber)},
         FrameIf{"cupboard1", 3, all(n[3], n[4], n[5])}}},
-      {"s4",
-       SceneKind::CloseUp,
-       "bg1",
-       {Wire{"hitobj1", rt::EventType::Press, "hitfunction", [this](const rt::Event& e) { use.use(e); }},
-        FrameIf{"pink1", 2, flag(use1)}, HideIf{"hitobj1", flag(use1)},
-        Wire{"hitobj2", rt::EventType::Press, "hitfunction", [this](const rt::Event& e) { use.use(e); }},
-        HideIf{"hitobj2", flag(use2)}}},
+      {kUseScene, SceneKind::CloseUp, "bg1", targets},
       {"s15", SceneKind::CloseUp, "bg1", {}},
       {"s16", SceneKind::CloseUp, "s15", {}},
       {"end", SceneKind::Plain, std::nullopt, {Do{[this] { nav.runEnd(); }}}},
@@ -105,18 +144,20 @@
   c.slotGlow = white;
   c.glowRange = 9;
   // Item 5 belongs to hitobj1 and item 3 to hitobj2. Each action releases its own item, so the
-  // number passed to release must match the pair's first number.
+  // number passed to release must match the pair's first number, and the number passed to showUse
+  // must match its second, the target.
+  // The flag comes first in each action because showUse reads it. An action must not reach for a
+  // clip of kUseScene itself, since it may run while another scene is on show.
   c.pairs = {
       {5,
        1,
        0,
        {},
        [this] {
-         // The flag keeps the result for later entries into s4, through that scene's FrameIf and
-         // HideIf rows; the next two lines change the clips already on show.
+         // The flag keeps the result for later entries into s4; showUse changes the clips at once
+         // when s4 is already on show. The release and the ad follow in either case.
          use1 = true;
-         clip("pink1")->gotoAndStop(2);
-         child("hitobj1")->visible = false;
+         showUse(*this, 1);
          use.release(5);
          use.ad();
        }},
@@ -126,7 +167,7 @@
        {},
        [this] {
          use2 = true;
-         child("hitobj2")->visible = false;
+         showUse(*this, 2);
          use.release(3);
        }},
   };
